When a plavesk-cli command line is wrong, the error says too little to correct it. A bad option is reported as "unknown or incomplete", whichever of the two it is, and a wrong number of positional arguments prints the usage line alone. An unknown command gets the full list, even when it is one typo away from a real name. Make each of these errors explain the actual mistake, and suggest the nearest command or option when the spelling is close. The existing messages, the usage text and the exit status must stay, because scripts may depend on them.

I start with what runCli tells the user when it refuses a command line. There are three such places: the unknown command, the option that the loop cannot accept, and the positional count outside minPositional and maxPositional. All three return kExitUsage, which is correct. What is weak is the text, because in each place the code knows more than it prints.

The option error is the clearest case. The message is "unknown or incomplete option", followed by the usage line. A flag that the command does not have and a flag whose value is missing are different mistakes with different remedies, but the user gets the same sentence for both. The command's switches, valueOptions and pairOptions are at hand at that point, so a second look at them can tell the two apart.

The positional error is worse, because it has no message of its own. The block prints "usage: plavesk-cli" with the command's usage and returns. Nothing says whether an argument is missing or one is left over. This is most confusing when a value flag has consumed the file name: the user sees the file on the command line and is shown only the usage.

For an unknown command, the code prints the name it was given and then calls printUsage, which lists every registered command. That is complete, but a user who typed "pirnt" has to search the list for the intended name. The registry can give the candidates directly through cliCommands().

I want to keep the existing lines and add the explanation beside them. Replacing "unknown or incomplete option" with two sharper sentences would read a little better, but scripts and tests may match that text. So the first line stays as it is, the explanation comes next, and the usage comes last. The commands' own run functions are not involved, since all of this happens before command.run is called.

For close spellings I need a distance between two words. Plain Levenshtein counts two swapped neighbours as two edits, and swapped letters are among the most common typos. I therefore count a swap of adjacent characters as one edit, beside insertion, deletion and replacement. editDistance does this with a small table, which is cheap for words of this length and runs only after an error has already occurred.

A suggestion is only useful if it is usually right, so the limit depends on the length of the word: a third of its size, and at most 2. A two-character flag such as "-x" gets a limit of 0, so it never leads to "-o" merely because both are short. A four-letter word gets a limit of 1 and a word of six or more characters gets 2. When two names are equally near, nearestName keeps the first one, so the result is deterministic.

Take "plavesk-cli inof a.lay", with "info" registered. Under the present lines the output is the unknown command message for "inof", followed by the full list. Under the new lines the limit is 4 / 3, which is 1, and the swap of "o" and "f" costs 1. The line asking whether "info" was meant therefore appears between the message and the list. The status is 1 in both cases.

Now take "plavesk-cli image a.lay -o", where "-o" expects a value. Today this gives "unknown or incomplete option" for "-o" and the usage. With the change, explainOptionError finds "-o" in valueOptions and adds that "-o" takes a value as the next argument. For "--jsno" on a command with the switch "--json", it says that the command has no such option and suggests "--json", which is one swap away.

Some users write "--board=2" out of habit. The parser does not support that form, and I leave it unsupported, because accepting it would be a change to the syntax rather than to the errors. The explanation can still handle it well: I compare only the text before the equals sign. For a value flag the user then learns that the value belongs in the next argument, and for a switch that it takes no value. Without this step, a long value after the sign would put the word far beyond the suggestion limit.

For positional arguments, too many and too few need different sentences. With too many, the first surplus argument is the one at index maxPositional, so I quote that one. With too few, I print how many are expected and how many were given, and say "at least" only when the minimum and maximum differ. I also list which option took which value. For "image -o a.lay", assuming the command requires exactly one file, the output says that 1 argument was expected and 0 were given, and that "-o" took "a.lay". Switches are stored with an empty value, so they are left out of that list.

The usage line for one command is now needed after both the option error and the positional error, so I put it in printCommandUsage instead of writing the string twice. The explanations go into the anonymous namespace as well, which keeps runCli readable and means that no header has to change. The description at the top of the file should also mention the explanations, since it summarises what runCli does.

What callers notice is additional text on err for refused command lines. The program's main passes the return value of runCli on as the exit status, and that value stays kExitUsage in all three places. Tests that search err for the known phrases keep working. A test that compares the whole error output of a refused command line would notice the new lines, so that is worth checking in the existing CLI tests.

New tests should pin down the distinctions rather than only the presence of text. They should cover a swapped command name that gets a suggestion, an unrelated name that gets none, a trailing value flag, a pair flag with only one value, a misspelt flag, and the equals form. On the positional side they should cover one surplus argument, and a missing file that a value option has consumed. Each should also check that the status is 1 and that the usage is still printed.

@@ -2,7 +2,8 @@
  * Dispatches plavesk-cli commands. Static registration objects in the command files fill a map
  * keyed by command name; runCli looks up the first argument, sorts the remaining arguments into
  * positional ones and options using the command's switch, value and pair flag lists, checks the
- * positional count and calls the command's run function. The shared helpers open a layout,
+ * positional count and calls the command's run function. A usage error says what is wrong and, for
+ * a slightly misspelt command or flag, names the nearest known one. The shared helpers open a layout,
  * activate the board named by --board and parse bounded number options. Once
  * leaveLayoutsToProcessExit has been called, finishWithLayout moves a layout's boards into a
  * vector that is never freed, so they are only released when the process exits.
@@ -33,11 +34,91 @@
     err << "  plavesk-cli " << command.usage << "\n";
 }
 
+void printCommandUsage(const CliCommand& command, std::ostream& err) {
+  err << "usage: plavesk-cli " << command.usage << "\n";
+}
+
 // Set only by leaveLayoutsToProcessExit and read by finishWithLayout; it is never reset.
 bool layoutsLeftToExit = false;
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The number of edits that turn a into b; an edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones. Example: "inof" is one edit away from "info".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to word, or nullopt when none is close enough. Short words allow fewer edits:
+// none below three characters, so "-x" never leads to "-o". The first of equally close names wins.
+std::optional<std::string> nearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+void printSuggestion(const std::string& word, const std::vector<std::string>& names,
+                     std::ostream& err) {
+  if (auto nearest = nearestName(word, names)) err << "did you mean \"" << *nearest << "\"?\n";
+}
+
+// Says why runCli could not accept arg as an option of the command.
+void explainOptionError(const CliCommand& command, const std::string& arg, std::ostream& err) {
+  // "--flag=value" is not supported; looking up the part before '=' explains how to write it.
+  const std::string flag = arg.substr(0, arg.find('='));
+  if (contains(command.switches, flag)) {
+    err << "\"" << flag << "\" takes no value\n";
+  } else if (contains(command.valueOptions, flag)) {
+    err << "\"" << flag << "\" takes a value as the next argument\n";
+  } else if (contains(command.pairOptions, flag)) {
+    err << "\"" << flag << "\" takes two values as the next two arguments\n";
+  } else {
+    std::vector<std::string> flags = command.switches;
+    flags.insert(flags.end(), command.valueOptions.begin(), command.valueOptions.end());
+    flags.insert(flags.end(), command.pairOptions.begin(), command.pairOptions.end());
+    err << "the command has no such option\n";
+    printSuggestion(flag, flags, err);
+  }
+}
+
+// Names the first surplus argument, or says how many arguments are missing.
+void explainPositionalError(const CliCommand& command, const CliArguments& parsed,
+                            std::ostream& err) {
+  const size_t given = parsed.positional.size();
+  if (given > command.maxPositional) {
+    err << "unexpected argument \"" << parsed.positional[command.maxPositional] << "\"\n";
+    return;
+  }
+  err << "expected " << (command.minPositional == command.maxPositional ? "" : "at least ")
+      << command.minPositional << (command.minPositional == 1 ? " argument" : " arguments")
+      << " besides options, got " << given << "\n";
+  // The missing argument may have been taken as the value of an option. Switches have no value.
+  for (const auto& [flag, value] : parsed.options)
+    if (!value.empty()) err << "\"" << flag << "\" took \"" << value << "\"\n";
 }
 
 }  // namespace
@@ -135,6 +216,9 @@
   auto it = cliCommands().find(args[0]);
   if (it == cliCommands().end()) {
     err << "plavesk-cli: unknown command \"" << args[0] << "\"\n";
+    std::vector<std::string> names;
+    for (const auto& [name, command] : cliCommands()) names.push_back(name);
+    printSuggestion(args[0], names, err);
     printUsage(err);
     return kExitUsage;
   }
@@ -155,8 +239,9 @@
         parsed.options.emplace(arg, args[i + 1]);
         ++i;
       } else {
-        err << "plavesk-cli " << args[0] << ": unknown or incomplete option \"" << arg
-            << "\"\nusage: plavesk-cli " << command.usage << "\n";
+        err << "plavesk-cli " << args[0] << ": unknown or incomplete option \"" << arg << "\"\n";
+        explainOptionError(command, arg, err);
+        printCommandUsage(command, err);
         return kExitUsage;
       }
     } else {
@@ -166,7 +251,9 @@
   // The count is checked only after all options have parsed, so an option error is reported first.
   if (parsed.positional.size() < command.minPositional ||
       parsed.positional.size() > command.maxPositional) {
-    err << "usage: plavesk-cli " << command.usage << "\n";
+    err << "plavesk-cli " << args[0] << ": ";
+    explainPositionalError(command, parsed, err);
+    printCommandUsage(command, err);
     return kExitUsage;
   }
   // The command's return value becomes the process exit status.
